The demo writes a two-channel file, but it holds a mono mix. Each preset contributes its left channel alone, and the same sum goes to both sides, so the instrument's right channel is lost and all the tracks sit on top of each other. As a showcase, it should sound like a host session. Keep both channels of each preset and give each one its own position between the loudspeakers, without upsetting those positions when the mix is levelled to -1 dBFS. Let users narrow the spread with `--width`, from 0 (all centred) to 1, the default.

The demo renders a two-channel file whose two channels are identical. `renderTrack` copies only `instance.left()` into its result, the tracks are added into a single `mix` vector, and the final loop writes the same scaled value to `stereo[2 * i]` and `stereo[2 * i + 1]`. The comment in the render loop says so openly: the mix is mono until `toolMain` copies it to both sides.

Two things are lost. The first is whatever the instrument puts in its right channel. `PluginInstance` offers `right()` next to `left()`, and `process` fills both, so the data is there and is simply never read. The second is separation. The gongs, bells, hats and cymbals all arrive from the same point, which is not how anyone would lay out tracks in a host.

Keeping both channels is necessary but probably not sufficient. I don't know how much the two outputs of each preset differ, and a preset that is nearly mono would still land in the centre. So each preset also needs a position of its own. I want that position to belong to the preset rather than to the strike, because one preset is one track on one instance, and a position repeated on every strike could disagree with itself.

That leads to a small table, `stage`, beside the score, with one position per preset from -1 for hard left to 1 for hard right. The wind gong, the tam-tam and the drifting cloud stay within 0.15 of the centre, since they are long sounds. The steel bar stands at -0.45 and the tubular bell that answers it at 0.45. Both hat presets share -0.60, because they stand for the same pair of cymbals, and the ride stands opposite at 0.60.

A separate table can drift from the score, for example when someone adds a strike with a new preset or misspells a name. Falling back to the centre would hide that mistake in the audio, where it is easy to miss. `positionOf` therefore calls `fail` with the preset's name when the table has no entry. It runs at the top of the track loop, before that track's preset is looked up, so the mistake shows on any run that reaches that track.

For the gains I considered the usual sine and cosine pan law, but it needs a value for pi, and its centre gain has to be normalised. Taking the square root of `1 - position` for the left and of `1 + position` for the right is simpler. The squares always add up to 2, so a track with equally loud channels keeps its power wherever it stands, and at position 0 both gains are exactly 1. This is a balance control: each output channel receives only its own input channel, and the preset's own image is weighted rather than folded together.

The weakness of a balance control is that a hard position discards one channel entirely. At 1 the left gain is 0, and anything that lived only on the left disappears. The positions in `stage` go no further than 0.60, where the quieter side still has a gain of about 0.632, so this doesn't arise with the table as chosen. The `--width` option can only bring positions closer to the centre.

As a worked example, take a steel bar playing alone whose peak sample is 0.5 in both channels. Today the mix peak is 0.5, the scale is about 1.783, and both sides of the file reach about 0.891. With the bar at -0.45, the left gain is about 1.204 and the right gain about 0.742, so the sums are about 0.602 and 0.371. The peak is now 0.602, the scale about 1.480, and the file reaches about 0.891 on the left and 0.549 on the right. The bar is audibly on the left, and the file still peaks at -1 dBFS.

That example also shows why levelling must use one scale for both sides. If each side were brought to -1 dBFS separately, the bar would come out at 0.891 on both, and its position would be gone. `peakOf` therefore takes the largest absolute sample across the two sums, and the interleaving loop applies the same `scale` to each. The check for a silent or non-finite peak stays directly after it. A phrase with sound on only one side passes that check, as it should.

The `--width` option multiplies every position before the gains are computed. At 0.5 the tubular bell moves from 0.45 to 0.225, with gains of about 0.880 and 1.107. At 0 every gain is 1. That still isn't the file the tool writes today, because the right side then carries the plug-in's own right channel instead of a copy of the left. The two match only if the plug-in's two outputs are identical, so the help text says the presets are centred and doesn't promise mono.

The range has to be enforced, because a width above 1 could push a position past 1 and make the square root's argument negative. The tools already share a validator, `CommandLine::within`, which rejects anything outside its bounds, including NaN, with a readable message. A rejected value becomes an ordinary parse error, so the user gets the usual one-line report and the exit code for a bad command line, before any plug-in is loaded.

For the track itself I can reuse `Measure::StereoRender`, which already has `left`, `right` and `sampleRate`, rather than declare another pair of vectors. The sums need double precision, as they do today, so they get their own small `Mix` struct. Memory roughly doubles per track and for the mix, but tracks are rendered one after another and only the sums persist, so this is acceptable for a short phrase.

Users will notice that a default run now produces a different file, and that the `mix peak` figure on the summary line may change, since it now covers two sides with position gains applied. The wording of that line, the output formats and the -1 dBFS target don't need to change. The program description and the usage comment at the top should mention the placement and the new option, otherwise `--help` would undersell what the tool does.

A test should pin down a few properties rather than exact samples. The file must have two channels with a common peak at -1 dBFS, and with the default width the two channels must differ. A lone centred track must keep the plug-in's own ratio between left and right, and a track at -0.45 must come out louder on the left by the ratio of the two gains, when its channels are equal to begin with. On the command line, widths of 0 and 1 should be accepted, while -0.1, 1.1 and text that is not a number should end with exit code 2.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vantrel-demo: a short phrase across several factory presets, each on its own instance as on
-// tracks of a host, mixed to one stereo file.
-//   vantrel-demo [-p PLUGIN] [--presets DIR] [-o FILE]   (--help for more)
+// tracks of a host, placed between the loudspeakers and mixed to one stereo file.
+//   vantrel-demo [-p PLUGIN] [--presets DIR] [--width N] [-o FILE]   (--help for more)
 // Presets are found by name in DIR first, then in the VST 3 preset folders.
 #include "measure/noterender.hpp"
 #include "measure/soundfile.hpp"
@@ -51,6 +51,30 @@
   {7.00, "Bells - Handbell", 84, 0.80, 0.60},     {7.75, "Bells - Handbell", 79, 0.75, 0.60},
   {8.50, "Bells - Handbell", 76, 0.80, 0.60},     {9.25, "Bells - Handbell", 72, 0.85, 1.20},
 };
+
+// Where a preset of the score stands between the loudspeakers: -1 is hard left, 0 the centre and
+// 1 hard right. The --width option scales these positions towards the centre.
+struct Place {
+  const char *preset; // factory preset name, spelled as in the score
+  double position;
+};
+
+// The long sounds stay near the centre and the short figures stand further out. The bells on the
+// right answer the steel bar on the left, and both hats share one position, being one pair of
+// cymbals.
+const Place stage[] = {
+  {"Gongs - Wind Gong", -0.15},
+  {"Gongs - Tam-Tam", 0.15},
+  {"Textures - Drift", 0.0},
+  {"Tones - Steel Bar", -0.45},
+  {"Bells - Tubular Bell", 0.45},
+  {"Bells - Handbell", 0.30},
+  {"Hats - Closed", -0.60},
+  {"Hats - Pedal", -0.60},
+  {"Cymbals - Ride", 0.60},
+  {"Cymbals - Crash", -0.30},
+};
+
 // Room after the last note-off for releases to ring out. The latest one in the score is the Drift
 // strike, 6.50 + 4.00 = 10.50 s, so the file lasts 13.50 s.
 constexpr double tailSecond = 3.0;
@@ -67,9 +91,46 @@
   std::exit(CommandLine::failed);
 }
 
-// One preset's strikes on one instance, rendered over the whole phrase.
-std::vector<float> renderTrack(Host::PluginInstance &instance, const std::vector<Strike> &strikes,
-                               int64_t frames)
+// The position `stage` gives a preset. A preset of the score that is missing there is a mistake in
+// this file, so it ends the program instead of landing in the centre unnoticed.
+double positionOf(const std::string &preset)
+{
+  for (const auto &p : stage)
+    if (preset == p.preset) return p.position;
+  fail("no stereo position for the preset " + preset);
+}
+
+// The sum of the tracks, one vector per side.
+struct Mix {
+  std::vector<double> left, right;
+};
+
+// Adds a track to the mix at `position`, as the balance control of a host does: each side takes
+// its own channel of the track. The squares of the two gains always sum to 2, so a track with
+// equally loud channels keeps its power wherever it stands, and in the centre both gains are 1.
+// At 0.45 they are about 0.742 and 1.204.
+void addTrack(Mix &mix, const Measure::StereoRender &track, double position)
+{
+  const double leftGain = std::sqrt(1.0 - position);
+  const double rightGain = std::sqrt(1.0 + position);
+  for (size_t i = 0; i < track.left.size(); ++i) {
+    mix.left[i] += leftGain * track.left[i];
+    mix.right[i] += rightGain * track.right[i];
+  }
+}
+
+// The largest absolute sample of the two sides together.
+double peakOf(const Mix &mix)
+{
+  double peak = 0;
+  for (double x : mix.left) peak = std::max(peak, std::fabs(x));
+  for (double x : mix.right) peak = std::max(peak, std::fabs(x));
+  return peak;
+}
+
+// One preset's strikes on one instance, rendered over the whole phrase in both channels.
+Measure::StereoRender renderTrack(Host::PluginInstance &instance,
+                                  const std::vector<Strike> &strikes, int64_t frames)
 {
   // The result is not checked here: an instance that failed to start refuses its first `process`
   // call, and the loop below ends the program then.
@@ -90,8 +151,10 @@
   // it ends, the earlier strike's note-off goes out before the new note-on.
   std::stable_sort(events.begin(), events.end(),
                    [](const Event &a, const Event &b) { return a.frame < b.frame; });
-  std::vector<float> out;
-  out.reserve(size_t(frames));
+  Measure::StereoRender out;
+  out.sampleRate = rate;
+  out.left.reserve(size_t(frames));
+  out.right.reserve(size_t(frames));
   size_t next = 0;
   // The last block is cut to what is left, so the track has exactly `frames` samples: 648000
   // frames make 1265 blocks of 512 and one of 320.
@@ -107,9 +170,10 @@
       else instance.noteOff(offset, int16(e.pitch));
     }
     if (instance.process(n) != kResultOk) fail("the plug-in failed to process a block");
-    // One channel per track is kept; the mix is mono until toolMain copies it to both sides of the
-    // file. The samples must be copied now, as the next block reuses the instance's buffers.
-    out.insert(out.end(), instance.left(), instance.left() + n);
+    // Both channels are kept, so the track has the stereo image the plug-in gave it. The samples
+    // must be copied now, as the next block reuses the instance's buffers.
+    out.left.insert(out.left.end(), instance.left(), instance.left() + n);
+    out.right.insert(out.right.end(), instance.right(), instance.right() + n);
   }
   instance.stop();
   return out;
@@ -118,8 +182,10 @@
 int toolMain(int argc, char **argv)
 {
   std::string plugin, output = "demo.wav", presetDir;
+  double width = 1.0;
   CLI::App app{"Renders a short phrase across several factory presets, each on its own instance "
-               "as on tracks of a host, mixed to one stereo file.",
+               "as on tracks of a host, placed between the loudspeakers and mixed to one stereo "
+               "file.",
                program};
   CommandLine::describe(app);
   CommandLine::addPluginOption(app, plugin);
@@ -128,6 +194,13 @@
                 "the folder searched first for the presets, before the VST 3 preset folders "
                 "(by default the build tree's presets for a tool run from it)")
     ->type_name("DIR");
+  app
+    .add_option("--width", width,
+                "how far apart the presets stand, from 0 (all in the centre) to 1 (the full "
+                "spread)")
+    ->type_name("N")
+    ->check(CommandLine::within(0.0, 1.0, "the width"))
+    ->capture_default_str();
   app.add_option("-o,--output", output, "output file, .wav (32-bit float) or .flac (24-bit)")
     ->type_name("FILE")
     ->capture_default_str();
@@ -160,8 +233,11 @@
   const int64_t frames = int64_t(std::ceil((end + tailSecond) * rate));
   // Summed in double, so that adding the tracks costs no precision before the single conversion to
   // float.
-  std::vector<double> mix(size_t(frames), 0.0);
+  Mix mix;
+  mix.left.assign(size_t(frames), 0.0);
+  mix.right.assign(size_t(frames), 0.0);
   for (const auto &[name, strikes] : tracks) {
+    const double position = width * positionOf(name);
     Host::PresetFile preset;
     if (!Host::findPreset(folders, name, preset, error)) fail(error);
     // The instance lives for one pass of this loop, so the tracks are rendered one after another
@@ -170,20 +246,22 @@
     auto instance = Host::PluginInstance::create(*module, error);
     if (!instance) fail(error);
     if (!Measure::loadPreset(*instance, classId, preset.path, error)) fail(error);
-    const auto track = renderTrack(*instance, strikes, frames);
-    for (size_t i = 0; i < track.size(); ++i) mix[i] += track[i];
-  }
-
-  // The sum of the tracks, brought to a peak of -1 dBFS as a mastering engineer would.
-  double peak = 0;
-  for (double x : mix) peak = std::max(peak, std::fabs(x));
+    addTrack(mix, renderTrack(*instance, strikes, frames), position);
+  }
+
+  // The sum of the tracks, brought to a peak of -1 dBFS as a mastering engineer would. The louder
+  // side sets one scale for both, as a scale for each side would shift the tracks' positions.
+  const double peak = peakOf(mix);
   // A zero peak must stop here, because the scale below divides by it.
   if (!(peak > 0) || !std::isfinite(peak)) fail("the phrase is silent or not finite");
   // -1 dB is a factor of about 0.891. With a peak of 2.0, which is printed as 6.0 dBFS, the scale
   // is about 0.446.
   const double scale = std::pow(10.0, -1.0 / 20.0) / peak;
   std::vector<float> stereo(size_t(frames) * 2);
-  for (size_t i = 0; i < mix.size(); ++i) stereo[2 * i] = stereo[2 * i + 1] = float(mix[i] * scale);
+  for (size_t i = 0; i < mix.left.size(); ++i) {
+    stereo[2 * i] = float(mix.left[i] * scale);
+    stereo[2 * i + 1] = float(mix.right[i] * scale);
+  }
 
   if (!Measure::writeSound(output, stereo, 2, rate, 24, error)) fail(error);
   std::printf("%s: %.1f s, %zu presets, mix peak %.1f dBFS before its -1 dBFS level\n",
